When standard output cannot take what the utility writes, for example because it is redirected to a file on a full disk, the output is simply lost: neither the name and header lines nor the final file count check whether the write worked. A listing can therefore be cut short without anyone noticing.

The utility should say once per program run, on standard error, that part of the output is missing, and give the system's reason. A file count that standard output refuses should appear on standard error instead. Exit statuses and successful output must stay as they are.

WriteOut, WriteNameLine and ShowMessage all send something to handle 1, and none of them looks at the outcome. WriteOut and WriteNameLine pass a variable called written to DosWrite and never read it, and they drop the return code as well. ShowMessage does the same with the return code of DosPutMessage. If handle 1 is a file on a full volume, or has become unusable, the text disappears and the program carries on as if it had been delivered.

This matters because handle 1 carries real results here. Callers write the header dump, the "->" and "- " name lines and the names of restored files through these functions, and the two count messages go there too. Someone who redirects a listing to a file has no other sign that its tail is missing. Handle 2 is usually still working in that situation, so it is the natural place to say so.

There are two forms of failure to handle. DosWrite can return an error code, or it can return NO_ERROR with a count smaller than the one requested. The second form is why written exists, and it is the likelier one when a disk fills up in the middle of a line. Checking only the return code would miss it, so both values have to be read.

I want one static helper, PutOut, that writes a number of bytes to handle 1 and continues with the remainder after a short write. If a call returns NO_ERROR but accepts nothing, looping again would never end, so PutOut treats that as MSG_DISK_FULL, which is 112 and already has a text in the table. Any other error code is passed on as it came. WriteOut and WriteNameLine then only have to call PutOut.

Take WriteNameLine with the prefix "->" and a name made of A, a tab and B. The line is "->A^IB" plus CR LF, which is 8 bytes. Suppose DosWrite accepts 5 of them and returns NO_ERROR. Under the present lines the last 3 bytes are gone and nothing is said. With PutOut a second call offers those 3 bytes. If they are accepted the line is complete, and if the count comes back as 0 the loss is reported as error 112.

The report itself consists of two messages on handle 2. The first is a new text, number 1249 with class 'W', saying that part of the output is missing. The second is the text for the error code. In the example the user sees SYS1249 followed by SYS0112, "There is not enough space on the disk." I prefer this to a single text with the number as its insertion, because the existing texts explain the cause much better than a bare 112 would.

The obvious shortcut is to call ShowMessage for both messages, but ShowMessage also sets Run.status, and this report has no business changing it. Passing the current Run.status back in would nearly work. However, the field is volatile and probably written by a signal handler, so reading it and storing it again only adds chances to overwrite an interruption. It would also make ShowMessage call itself through the report when a count message fails.

I therefore separate fetching a text from showing it. The lookup that ShowMessage does today, including the escaped insertion and the retry with MSG_SYSTEM_ERROR, moves into a static FetchMessage that returns the length of the text, or 0 when there is none. ShowMessage keeps the status handling and the choice of handle. The report uses FetchMessage directly, so an error code without a text of its own still comes out as "The system reported error" with its number.

One condition needs care in that move. Today ShowMessage returns early when there is an error and the length is 0, and it writes whatever arrived when an error still delivered some text. Returning just the length keeps both cases, because a nonzero length is written whatever the code was. The only difference is a successful lookup of an empty text, where today DosPutMessage is called with 0 bytes and afterwards is not called at all. No output depends on that.

The report should appear only once in a program run. A long listing on a full disk would otherwise produce a pair of messages for each remaining line and bury anything else on handle 2. A static flag, set before the report is written, is enough. Later writes to handle 1 are still attempted, as they are now, since space may become free again and I see no reason to discard output that could succeed.

The count messages deserve slightly more than the report. "3 file(s) unpacked." is the summary of the whole command, and when DosPutMessage fails on handle 1 the text is still sitting in buf. Writing it to handle 2 after the report costs one call and preserves the result. The same must not be done when handle 2 was the target in the first place, so the condition tests for handle 1. Whether DosPutMessage returns an error for a short write still has to be checked; I rely on its return code alone.

I leave the exit status alone on purpose. Run.status describes the file or entry being processed, is started afresh between items, and is overwritten by whichever ShowMessage call comes last. A failed listing line that raised it to STATUS_FILE_FAILED might make the restore logic treat a good entry as failed. Restoring files and printing their names are separate matters, and a message on handle 2 is enough for the second.

The new number stays local to the source file as a static constant, since no caller needs to ask for this message. The comment above OS2_BIND_MESSAGES names ShowMessage as the function that passes MessageFile to DosGetMessage, which must become FetchMessage, and the overview comment has to mention the report. The comment on WriteOut about the CR LF being a second write remains true, because that split is unchanged when line_end is set.

A test should first pin that ordinary output is the same byte for byte and that handle 2 stays empty. Then, with handle 1 pointing at something that refuses writes, several WriteNameLine calls should give exactly one pair of messages on handle 2 and leave Run.status untouched. With the same handle, ShowMessage for MSG_FILES_UNPACKED and the insertion "3" should put the count on handle 2 and still set the status it was given. An empty text with line_end set should write only the CR LF.

@@ -9,10 +9,11 @@
 #include "unpack_run.h"
 
 // Holds message texts keyed by number, and the routines that write messages and output lines to
-// the standard handles. ShowMessage records the exit status in Run, fetches the text for a number,
-// puts the escaped insertion in place of %1 and writes the result to handle 1 or 2. WriteName and
-// WriteNameLine pass names through EscapeName first, while WriteOut sends its text unchanged. A
-// text containing %1 depends on the caller of ShowMessage supplying an insertion.
+// the standard handles. ShowMessage records the exit status in Run and writes the text that
+// FetchMessage finds for a number, with the escaped insertion in place of %1, to handle 1 or 2.
+// WriteName and WriteNameLine pass names through EscapeName first, while WriteOut sends its text
+// unchanged. A text containing %1 depends on the caller of ShowMessage supplying an insertion.
+// When handle 1 refuses output, ReportLostOutput says so on handle 2, once per program run.
 static const MSGBINDENTRY Messages[] = {
     {0, 'I', "Y N A R I%0"},
     {2, 'E', "The system cannot find the file specified.\r\n"},
@@ -67,21 +68,80 @@
     {1246, 'E', "The option %1 is not known; unpack --help lists the options.\r\n"},
     {1247, 'E', "The path %1 cannot be reached through the drive table: name it with\r\na drive letter (C:\\dir\\file) or from the current directory.\r\n"},
     {1248, 'E', "The system reported error %1.\r\n"},
+    {1249, 'W', "Part of the output is missing: standard output could not be written.\r\n"},
     {1694, 'E', "The path name is too long.\r\n"},
 };
-// The name given here has to stay equal to MessageFile below, which ShowMessage passes to
+// The name given here has to stay equal to MessageFile below, which FetchMessage passes to
 // DosGetMessage.
 OS2_BIND_MESSAGES("oso001.msg", Messages);
 
 static const char MessageFile[] = "oso001.msg";
+
+// Shown by ReportLostOutput alone, so the number is not among those offered to callers.
+static const ULONG MSG_OUTPUT_LOST = 1249;
+
+// Set once a failed write to handle 1 has been reported.
+static int OutputLost;
+
+// Puts the text for msg into buf, with the escaped insertion in place of %1, and returns its
+// length; 0 means that there is nothing to show.
+static ULONG FetchMessage(ULONG msg, PCSZ insertion, PCHAR buf, ULONG size) {
+  CHAR escaped[UNPACK_PATH * 2 + 8];
+  if (insertion != NULL) EscapeName(insertion, escaped, sizeof escaped);
+  // Without an insertion escaped stays unset; the count of 0 passed below keeps it from being
+  // used.
+  PCHAR table[1] = {escaped};
+  ULONG len = 0;
+  APIRET rc = DosGetMessage(table, insertion != NULL ? 1 : 0, buf, size, msg, MessageFile, &len);
+  // Excluding MSG_SYSTEM_ERROR avoids repeating a lookup that has just failed. The caller's
+  // insertion is dropped here: if 999 has no text, the output is "The system reported error 999."
+  if (rc == ERROR_MR_MID_NOT_FOUND && msg != MSG_SYSTEM_ERROR) {
+    // A system error without a text anywhere: say which it was.
+    CHAR number[16];
+    snprintf(number, sizeof number, "%lu", (unsigned long)msg);
+    PCHAR by_number[1] = {number};
+    // Cleared so that the caller cannot see a length left by the first call.
+    len = 0;
+    DosGetMessage(by_number, 1, buf, size, MSG_SYSTEM_ERROR, MessageFile, &len);
+  }
+  // An error that still delivered some text does not count as a failure; what arrived is shown.
+  return len;
+}
+
+// Says on handle 2 that output for handle 1 was lost, and why. ShowMessage is not used for this,
+// because it would set Run.status, which describes the files and not the listing.
+static void ReportLostOutput(APIRET rc) {
+  if (OutputLost) return;
+  OutputLost = 1;
+  CHAR buf[1024];
+  ULONG len = FetchMessage(MSG_OUTPUT_LOST, NULL, buf, sizeof buf);
+  if (len != 0) DosPutMessage(2, len, buf);
+  len = FetchMessage(rc, NULL, buf, sizeof buf);
+  if (len != 0) DosPutMessage(2, len, buf);
+}
+
+// Writes size bytes to handle 1, going on behind a short write, and reports a failure.
+static void PutOut(PCSZ text, ULONG size) {
+  while (size > 0) {
+    ULONG written = 0;
+    APIRET rc = DosWrite(1, text, size, &written);
+    // Success without a single byte taken would repeat for ever; a full disk answers like this.
+    if (rc == NO_ERROR && written == 0) rc = MSG_DISK_FULL;
+    if (rc != NO_ERROR) {
+      ReportLostOutput(rc);
+      return;
+    }
+    text += written;
+    size -= written;
+  }
+}
 
 // Control characters in text reach the output as they are, so names from outside go through
 // WriteName instead. With line_end set, the CR LF is a second write; WriteNameLine avoids that
 // split.
 void WriteOut(PCSZ text, int line_end) {
-  ULONG written;
-  DosWrite(1, text, (ULONG)strlen(text), &written);
-  if (line_end) DosWrite(1, "\r\n", 2, &written);
+  PutOut(text, (ULONG)strlen(text));
+  if (line_end) PutOut("\r\n", 2);
 }
 
 // A name too long for out is cut without notice, and out is always terminated, so size must be at
@@ -126,8 +186,7 @@
   // Overwrites the terminator, so from here on only n tells where the line ends.
   line[n++] = '\r';
   line[n++] = '\n';
-  ULONG written;
-  DosWrite(1, line, (ULONG)n, &written);
+  PutOut(line, (ULONG)n);
 }
 
 void ShowMessage(ULONG msg, LONG exit_code, PCSZ insertion) {
@@ -135,26 +194,13 @@
   // latest call decides, whatever code an earlier one left.
   if (Run.status != STATUS_INTERRUPTED) Run.status = exit_code;
   CHAR buf[1024];
-  CHAR escaped[UNPACK_PATH * 2 + 8];
-  if (insertion != NULL) EscapeName(insertion, escaped, sizeof escaped);
-  // Without an insertion escaped stays unset; the count of 0 passed below keeps it from being
-  // used.
-  PCHAR table[1] = {escaped};
-  ULONG len = 0;
-  APIRET rc = DosGetMessage(table, insertion != NULL ? 1 : 0, buf, sizeof buf, msg, MessageFile, &len);
-  // Excluding MSG_SYSTEM_ERROR avoids repeating a lookup that has just failed. The caller's
-  // insertion is dropped here: if 999 has no text, the output is "The system reported error 999."
-  if (rc == ERROR_MR_MID_NOT_FOUND && msg != MSG_SYSTEM_ERROR) {
-    // A system error without a text anywhere: say which it was.
-    CHAR number[16];
-    snprintf(number, sizeof number, "%lu", (unsigned long)msg);
-    PCHAR by_number[1] = {number};
-    // Cleared so that the test after the retry cannot see a length left by the first call.
-    len = 0;
-    rc = DosGetMessage(by_number, 1, buf, sizeof buf, MSG_SYSTEM_ERROR, MessageFile, &len);
-  }
-  // An error that still delivered some text does not stop the output; what arrived is written.
-  if (rc != NO_ERROR && len == 0) return;
+  ULONG len = FetchMessage(msg, insertion, buf, sizeof buf);
+  if (len == 0) return;
   HFILE out = (msg == MSG_FILES_COPIED || msg == MSG_FILES_UNPACKED) ? 1 : 2;
-  DosPutMessage(out, len, buf);
-}
+  APIRET rc = DosPutMessage(out, len, buf);
+  if (rc != NO_ERROR && out == 1) {
+    // The count sums up the whole command, so it moves to handle 2 rather than getting lost.
+    ReportLostOutput(rc);
+    DosPutMessage(2, len, buf);
+  }
+}
